A fit call that passes several arguments not yet supported is refused for the first one only. Someone who sets both `strata` and `debug` learns about `strata`, removes it, runs again and is then stopped by `debug`. The refusal should name every argument of the call that is refused by name, with its description, so that the call can be corrected in one go. A call with a single such argument must keep today's text, and the values that pass today must still pass. The `quantiles` check keeps its own message and still comes after these arguments.

`enforce_untested_arguments` walks a table of argument names and looks each one up in `kwargs`. A value of None is skipped, `safe` and `collect` are also skipped when the value is True itself, and anything else goes straight to `refuse`. Since `refuse` is declared `[[noreturn]]`, the loop ends at the first hit. The refusal therefore depends on the order of the table, and it says nothing about the entries behind the one it names.

Take `kwargs` with `strata` set to a column name and `debug` set to True. Today the text after the common prefix is "'strata' (stratification specification) is not yet tested for input file parity with R-OMBA. This feature will be enabled once testing coverage is complete." Once `strata` is gone, the same call fails again, now with "'debug' (debug mode)" in that sentence. Each round costs the user a run, although the check has everything it needs to report both at once.

The cure is to separate finding from refusing. One function goes through the whole table and returns the entries whose value is not at its default, in table order. The check then refuses once, if that result is not empty. For the example above the new text starts with "'strata' (stratification specification), 'debug' (debug mode) are not yet tested for input file parity with R-OMBA." and goes on with "These features will be enabled once testing coverage is complete."

The wording for one argument has to stay exactly as it is, because callers or tests may well compare it. I therefore build each name as `'{}' ({})`, join the names with a comma and a space, and choose between a singular and a plural sentence by the number of entries. With one entry the join adds nothing, so `safe=False` still gives "'safe' (safe mode retry behavior) is not yet tested" followed by the same words as before. I prefer two complete sentences to one template with the verb and noun spliced in, since a complete sentence is easier to search for and to read.

The declared helper `listed` also joins items for a refusal, but it sorts them. Here the table order is better: its comment groups the entries as observation model, then output, then execution, and the first name in the new message is then the argument that today's message names. Anyone who matches on that first name still finds it. So I join the list in this file and leave `listed` alone.

The exception for `safe` and `collect` deserves a better home while the loop is being taken apart. At present the loop builds a `std::string` from each key whose value is not None and compares it with two literals, so the fact that these arguments default to True sits away from the rows that describe them. I put it into `Untested` as `default_true`, false unless a row says otherwise, and let `at_default` decide from the row and the value. The two rows then state their own default, and the loop no longer needs to know any argument by name.

What passes must not shift. The test stays one of identity with `Py_True`, so `safe=1` is refused as it is today, although 1 equals True in Python. `debug=False` is also refused as before, because only None passes for that row. A call with `safe=True` and `collect=True` gives an empty result, and the check moves on to `quantiles`.

I considered bringing `quantiles` into the joint message and decided against it. Its refusal gives different advice, namely to use the default values or omit the argument, and `default_quantiles` can itself refuse a value, so merging would mean holding back one refusal while composing another. Leaving that check after the table also keeps the present precedence: a call with `strata` and custom quantiles is refused for `strata`, as it is now. The header comment should state this order, because the joint message could otherwise suggest that it covers `quantiles` too.

One small difference comes with reading the whole table: the lookups after the first hit now take place as well. They are plain `dict_get` calls with text keys on the call's own dict, so for ordinary keyword arguments they cannot fail or change anything. The collected entries are copies of two pointers to string literals and a bool, so they hold no Python object and raise no question of lifetime. The function's registration, signature and docstring can stay as they are, and the docstring remains true.

Tests should pin down the full text for one argument and the full text for two, with the names in table order even when the keywords are passed the other way round. They should also cover `safe=True` next to `debug=True`, where only `debug` may be named and the sentence must be singular. Two more cases protect the edges: `safe=1` is still refused, and `strata` together with custom quantiles gives the `strata` message without any mention of `quantiles`.

@@ -1,4 +1,5 @@
-// Arguments of the fit call not yet supported.
+// Arguments of the fit call not yet supported. Those refused by name are refused
+// together, in one message; custom quantiles are checked after them.
 #include "float_values.hpp"
 
 namespace travex::safety {
@@ -9,12 +10,28 @@
 struct Untested {
     const char *key;
     const char *description;
+    /// The argument's default is True itself, which then passes as None does.
+    bool default_true = false;
 };
 
-py::str msg_untested(const Untested &u) {
-    return message("'{}' ({}) is not yet tested for input file parity with R-OMBA. "
-                   "This feature will be enabled once testing coverage is complete.")
-        .format(u.key, u.description);
+/// True when `value` leaves the argument `u` at its default.
+bool at_default(const Untested &u, const py::object &value) {
+    return value.is_none() || (u.default_true && value.ptr() == Py_True);
+}
+
+/// The refusal of the arguments `given` (at least one), named in their order.
+py::str msg_untested(const std::vector<Untested> &given) {
+    py::list named;
+    for (const Untested &u : given)
+        named.append(py::str("'{}' ({})").format(u.key, u.description));
+    const py::str names = py::str(", ").attr("join")(named);
+    if (given.size() == 1)
+        return message("{} is not yet tested for input file parity with R-OMBA. "
+                       "This feature will be enabled once testing coverage is complete.")
+            .format(names);
+    return message("{} are not yet tested for input file parity with R-OMBA. "
+                   "These features will be enabled once testing coverage is complete.")
+        .format(names);
 }
 
 py::str msg_quantiles() {
@@ -38,7 +55,9 @@
     return values.copy == expected;
 }
 
-py::object enforce_untested_arguments(Call &c) {
+/// The arguments refused by name that `kwargs` sets to anything but their
+/// default, in the order of the table.
+std::vector<Untested> untested_given(const py::dict &kwargs) {
     static const Untested untested[] = {
         // observation model, then output, then execution
         {"strata", "stratification specification"},
@@ -48,22 +67,25 @@
         {"silent", "silent mode"},
         {"omba_call", "custom OMBA binary path"},
         {"omba_arg", "custom OMBA arguments"},
-        {"safe", "safe mode retry behavior"},
+        {"safe", "safe mode retry behavior", /*default_true=*/true},
         {"debug", "debug mode"},
         {"dry_run", "dry run mode"},
-        {"collect", "result collection flag"},
+        {"collect", "result collection flag", /*default_true=*/true},
     };
+    std::vector<Untested> given;
+    for (const Untested &u : untested) {
+        if (!at_default(u, dict_get(kwargs, u.key)))
+            given.push_back(u);
+    }
+    return given;
+}
+
+py::object enforce_untested_arguments(Call &c) {
     const py::dict kwargs = c.dict("kwargs");
-    for (const Untested &u : untested) {
-        py::object value = dict_get(kwargs, u.key);
-        if (value.is_none())
-            continue;
-        // The default of these two is True itself; any other value is refused.
-        const std::string key = u.key;
-        if ((key == "safe" || key == "collect") && value.ptr() == Py_True)
-            continue;
-        refuse(c, msg_untested(u));
-    }
+    // Named together, so that the user can correct the call in one go.
+    const std::vector<Untested> given = untested_given(kwargs);
+    if (!given.empty())
+        refuse(c, msg_untested(given));
     py::object quantiles = dict_get(kwargs, "quantiles");
     if (!quantiles.is_none() && !default_quantiles(c, quantiles))
         refuse(c, msg_quantiles());
